The end-to-end publishing test proves less than it seems to. It finds no replay mismatch, but that would also hold if the replay that came back carried no checksums to compare. A report from the client during the upload stops the test without showing its text, and when the two plays differ, the failure does not name the tick.

The test should show that the returned recording covers the live play and carries its checksums, check the upload's chunks, part order and description size, and give readable failures. It should also cover publishing a level whose name is too long for its field.

The test plays a level live, publishes it, sends it back through our own server and plays the download from its replay. Its central claim is that `downloaded` equals `live`, with no report containing "Replay mismatch". The claim is good, but several of the checks around it are weaker than they look.

The main weakness is the absence of a mismatch. A playback can only report a mismatch if the stream carries checksum events. If recording stopped writing them, the `find("Replay mismatch")` check would still pass, because there would be nothing to disagree with. The comparison `replay == stored` does not help either, since both sides would lack the checksums in the same way.

The replay format is documented beside `Replay`, so I can take the returned stream apart in the test. Event bytes 0 to 31 are followed by one value byte, 128 is followed by a 32-bit checksum, and 255 ends a tick. Other bytes stand alone. A small decoder that counts the ends of tick and collects the checksums is enough, and it needs nothing from the game's own decoder. That independence is useful, because the game's decoder is part of what the test exercises.

Take a stream of 255, 128, 0x78, 0x56, 0x34, 0x12, 255. The new decoder gives two ticks and one checksum, 0x12345678. A stream that held just 255, 255 gives two ticks and no checksum. The present lines have no objection to a recording of the second kind, as long as it comes back unchanged. The new lines fail it, because they require at least one checksum after the first tick.

I then look up each recorded checksum in `live`, moving forward through the vector. I do not assert an exact tick for each one. A recorded checksum is probably that of the state in which its tick began, but that rests on the order of work inside the driver, which still has to be checked. A forward search pins down what matters here: the recorded values are ones the live world really had, in the order it had them. The search starts from the last position found, so a value that repeats is not a false failure.

The first tick needs care. A checksum recorded before the first end of tick would describe the world before any step, and `live` holds sums noted after steps. The decoder therefore leaves out checksums that come before the first 255. For the tick count, I compare the number of ends with the number of non-zero entries in `live`, so a slot that the play never filled does not count as a played tick. The comparison is "at least", because one end for each played tick is what playback needs.

I read the returned form through a copy of the record's buffer into a separate `Replay`. Reading may move a buffer's read position, and the record is used for playback later in the test, so I prefer to leave it alone. Comparing the resulting stream with `g_replay.stream` also shows that the stored form can be read back, as well as that its bytes survived the trip.

The second weakness is in the server's side of the upload. `Publication` has a `reports` field described as the command 3 texts seen meanwhile, yet the receiving loop never stores anything in it. A command 3 between the chunks falls through to `if (command != 6) return false;`. The test then stops at a bare false result, and the text that would explain the problem is lost.

The loop should store such a report and carry on. On its own that would make the test more lenient, so the stored reports have to be turned into failures afterwards. The shared check on a publication does this with one `ADD_FAILURE` for each report, showing its text. An upload interrupted by a report still fails, but now it says why. The text extraction already exists in `drainReports`, so I give it a name and use it in both places.

The same loop is the natural place to watch the chunks. The publishing interface promises chunks of at most `kPublishChunkBytes`, which is 16384, and a description record of `kPublishDescriptionBytes`, which is 88. Today the loop appends whatever arrives to the part it names, so one oversized chunk, or parts arriving interleaved, could still add up to the right four strings and the right digest. Keeping the largest chunk and whether the part numbers ever went backwards makes both visible. The four-byte part number is left out of the chunk's size, since the limit applies to the data.

I put these checks into one function that takes a `Publication`, because a second test needs the same ones. It keeps the digest check and adds the order, the chunk limit, the description size and the presence of the other three parts. The level block, the replay and the second part of the level are all needed to send the level back, so an empty one is an error worth naming directly.

The third weakness is how the final comparison fails. Both vectors have 2001 entries, and the test framework prints just the beginning of long containers. If the plays part at tick 1500, the present output says that the vectors differ but does not lead to that tick. I keep the equality check as it is and attach the first differing tick to its message, so the same failure now names 1500. When one looks for the cause of a divergence, that number is the first thing one wants.

The remaining gap is the level's name. The test publishes "the test level", which is well within the field. The interface says that a name longer than 39 characters is cut to 39, and that the 40-byte field includes its terminating 0. With the 50-character name "abcdefghijklmnopqrstuvwxyz0123456789 and some more", the field must hold "abcdefghijklmnopqrstuvwxyz0123456789 an" and then a 0. The new case compares all 40 bytes, so a missing terminator fails as well as a wrong cut.

That case uses the same scripted play before it publishes. A shorter play would be cheaper, but publishing then starts from the same kind of state as in the existing test, with a recording of the same length. I keep it as a separate test so that a failure in the name handling does not hide the round trip, and a failure in the round trip does not hide the name.

I considered altering one recorded checksum and expecting the playback to end. It would be a direct proof, but how the driver leaves such a play, through `g_quit`, `endRequested` or a restart, still has to be checked, and a wrong guess could leave the play loop running without end. Checking the recorded values against the live ones covers the empty-recording problem without depending on that.

@@ -12,6 +12,7 @@
 #include "terrain/terrain.h"
 #include "scenes/sceneserializer.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -33,11 +34,68 @@
     return sums;
 }
 
+// The first tick at which two plays differ; their length when they do not.
+size_t firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A recorded stream taken apart by the event codes of app/replay.h.
+struct Recording {
+    int32_t ticks = 0;                // ends of tick
+    std::vector<uint32_t> checksums;  // in stream order, without the first tick's
+};
+
+Recording decodeRecording(const Buffer& stream)
+{
+    Recording out;
+    uint32_t at = 0;
+    while (at < stream.size()) {
+        uint8_t event = stream[at++];
+        if (event < 32) {
+            ++at;  // the channel's value
+        } else if (event == kEventChecksum) {
+            if (stream.size() - at < 4) break;
+            uint32_t sum = 0;
+            for (uint32_t i = 0; i < 4; ++i) sum |= (uint32_t)stream[at + i] << (8 * i);
+            at += 4;
+            // The first tick's is of the world before any step.
+            if (out.ticks > 0) out.checksums.push_back(sum);
+        } else if (event == kEventEndOfTick) {
+            ++out.ticks;
+        }
+    }
+    return out;
+}
+
+// The recording covers every tick the live play noted, and its checksums are
+// the live world's, in the order the world had them.
+void expectRecordingMatches(const Recording& recording, const std::vector<uint32_t>& live)
+{
+    EXPECT_GE(recording.ticks, std::count_if(live.begin(), live.end(), [](uint32_t sum) { return sum != 0; }));
+    EXPECT_FALSE(recording.checksums.empty()) << "a playback would have nothing to compare";
+    auto at = live.begin();
+    for (size_t i = 0; i < recording.checksums.size(); ++i) {
+        at = std::find(at, live.end(), recording.checksums[i]);
+        ASSERT_TRUE(at != live.end()) << "recorded checksum " << i << " is not the live play's";
+    }
+}
+
+// The text of a report (command 3).
+std::string reportText(const Buffer& p)
+{
+    const char* text = (const char*)p.bytes.first;
+    return std::string(text, strnlen(text, p.size()));
+}
+
 // What our server keeps of one publication: the four parts as they came.
 struct Publication {
     std::array<std::string, 4> parts;
     bool digestMatches = false;
-    std::vector<std::string> reports;  // command 3 texts seen meanwhile
+    bool partsInOrder = true;
+    uint32_t lastPart = 0;
+    uint32_t largestChunk = 0;         // bytes of data, the part number not counted
+    std::vector<std::string> reports;  // command 3 texts seen between 4 and 6
 };
 
 // Takes the client's publishing messages (4, 5..., 6) and checks the digest
@@ -50,10 +108,18 @@
     for (int i = 0; i < 2000; ++i) {
         pollClient();
         while (server.next(command, p)) {
+            if (command == 3) {
+                out.reports.push_back(reportText(p));
+                continue;
+            }
             if (command == 5) {
                 uint32_t part = p.readU32();
                 if (part >= out.parts.size()) return false;
-                out.parts[part] += std::string((const char*)p.bytes.first + 4, p.size() - 4);
+                uint32_t chunk = p.size() - 4;
+                out.partsInOrder = out.partsInOrder && part >= out.lastPart;
+                out.lastPart = part;
+                out.largestChunk = std::max(out.largestChunk, chunk);
+                out.parts[part] += std::string((const char*)p.bytes.first + 4, chunk);
                 continue;
             }
             if (command != 6) return false;
@@ -102,9 +168,20 @@
     for (int i = 0; i < 5; ++i) {
         pollClient();
         while (server.next(command, p))
-            if (command == 3) reports.push_back(std::string((const char*)p.bytes.first, strnlen((const char*)p.bytes.first, p.size())));
+            if (command == 3) reports.push_back(reportText(p));
     }
     return reports;
+}
+
+// What holds for every publication, whatever the level and its name.
+void expectWholePublication(const Publication& pub)
+{
+    EXPECT_TRUE(pub.digestMatches);
+    EXPECT_TRUE(pub.partsInOrder) << "a chunk of an earlier part came after a later part's";
+    EXPECT_LE(pub.largestChunk, kPublishChunkBytes);
+    EXPECT_EQ(pub.parts[2].size(), (size_t)kPublishDescriptionBytes);
+    for (size_t part : {0, 1, 3}) EXPECT_FALSE(pub.parts[part].empty()) << "part " << part;
+    for (const std::string& report : pub.reports) ADD_FAILURE() << "reported while publishing: " << report;
 }
 
 struct NetEndToEnd : PlayFixture {};
@@ -125,7 +202,7 @@
     publishLevel("the test level");
     Publication pub;
     ASSERT_TRUE(receivePublication(server, pub));
-    EXPECT_TRUE(pub.digestMatches);
+    expectWholePublication(pub);
     EXPECT_EQ(pub.parts[2].substr(0, 15), std::string("the test level", 15));
 
     g_levels.clear();
@@ -138,6 +215,13 @@
     Buffer stored;
     g_replay.write(stored);
     EXPECT_TRUE(g_levels[kServerLevelId].replay == stored) << "the replay came back whole";
+    // Read from a copy: the record itself is played below.
+    Buffer returnedForm;
+    returnedForm.appendBuffer(g_levels[kServerLevelId].replay);
+    Replay returned;
+    returned.read(returnedForm);
+    EXPECT_TRUE(returned.stream == g_replay.stream);
+    expectRecordingMatches(decodeRecording(returned.stream), live);
 
     // Started from the download as the menu starts it, with nothing kept of
     // the first play: no terrain, no road or terrain caches.
@@ -153,7 +237,7 @@
     ASSERT_EQ(playLevelReplay(kServerLevelId), 0);
     EXPECT_EQ(g_replayMode, 1);
     std::vector<uint32_t> downloaded = playThroughDriver(false);
-    EXPECT_EQ(downloaded, live);
+    EXPECT_EQ(downloaded, live) << "first difference at tick " << firstDifference(downloaded, live);
     EXPECT_EQ(g_gamePlay.endRequested, 0);
     for (const std::string& report : drainReports(server)) EXPECT_EQ(report.find("Replay mismatch"), std::string::npos) << report;
 
@@ -161,3 +245,23 @@
     g_levels.clear();
     resetClient();
 }
+
+TEST_F(NetEndToEnd, LongLevelNameIsCutToItsField)
+{
+    play(buildStartupLevel);
+    ASSERT_EQ(g_startupLevelStatus, LEVEL_OK);
+    playThroughDriver(true);
+    ASSERT_EQ(mainScene->tick, kTicks);
+
+    TestServer server;
+    ASSERT_TRUE(server.handshake());
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789 and some more";
+    publishLevel(name.c_str());
+    Publication pub;
+    ASSERT_TRUE(receivePublication(server, pub));
+    expectWholePublication(pub);
+    // 39 characters and the terminating 0 fill the field.
+    EXPECT_EQ(pub.parts[2].substr(0, kPublishNameBytes), name.substr(0, kPublishNameBytes - 1) + '\0');
+
+    resetClient();
+}
